In the radio type dialog, typing a model number does not select that model. Every entry starts with the same word, so the list's own keyboard search finds nothing for a typed digit, and people who know the number still have to use the arrows or the mouse.

Typing a model's two digits, on the main keys or the keypad, should highlight that model. This should work in both forms of the dialog, and also when a button has the focus, in which case the focus should go to the list. Digits that fit no model should change nothing. Each entry should show its digits in a tooltip. Confirming stays as it is.

The dialog offers six radio types in a plain `QListWidget`, filled from `itemTexts()`. The thing that tells one entry from another is the two-digit model number after the hyphen: 52, 51, 53, 62, 61 and 63, in list order. That number is what a person is likely to know before the dialog opens, and it is also the one thing that typing cannot reach today.

The cause is how the list searches. `QListWidget` inherits a keyboard search that compares the typed text with the start of each item. All six texts begin with the same word, so a typed digit matches no entry and the highlight stays where it is. The event filter does not help either, because the only keys it treats specially are the ones that `isConfirmKey` accepts. Every other key goes on to the list.

Take the start-up form, which opens with the first entry, model 52, selected. A user who wants model 61 types 6 and then 1. Under the present lines neither digit finds an entry, so row 0 stays highlighted, and pressing Enter confirms type 0. The user has typed the right number and confirmed the wrong radio.

The obvious remedy is a small search buffer: remember the first digit, wait for the second, then look up the pair. I do not want that. It needs a place to keep the pending digit and a rule for when that digit goes stale, either a timeout or a reset on every arrow key and mouse click. It would also need a new member in the class declaration or a list subclass, and a timeout would make the result depend on typing speed.

The numbers themselves allow something simpler. The first digit is 5 for the МВ band and 6 for the ДМВ band. The second digit is 1 for the stationary set, 2 for the vehicle set and 3 for the repeater. The two groups of digits do not overlap, and all six combinations exist. So one digit is enough to say which half of the number it belongs to, and it can replace that half of the highlighted model's number. The highlighted row is then the only state.

With that rule, typing 6 on model 52 goes to model 62, which is row 3, and typing 1 then goes to model 61, which is row 4. Enter now confirms type 4. If the New form opens on model 61, typing 5 goes to model 51, row 1, and typing 3 then goes to model 53, row 2. The result is the same however long the user pauses between the digits.

One consequence is worth accepting openly: a single digit already moves the highlight. Typing only 6 on model 52 leaves model 62 selected. I think this is reasonable behaviour and not a side effect to hide, because it switches the band and keeps the kind of station. Nothing is confirmed until the user presses a confirming key or clicks OK, so an unfinished number is always visible before it counts.

I read the digits out of the item texts instead of keeping a second table of numbers beside them. List position is the radio type value, and a parallel table would be one more order to keep in step. `modelNumberOf` takes the two characters after the first hyphen and leaves a field at -1 when there is no digit there. A typed digit is never negative, so an entry without a number simply could not be reached by typing.

The key test needs some care. Digits from the keypad carry the keypad modifier, so I cannot insist on an empty modifier set. I reject only Control, Alt and Meta, because those combinations are commands and not typing. Shift stays allowed, since some keyboard layouts need it to produce a digit at all. Auto-repeat is harmless, because applying the same digit twice gives the same row.

Digits that fit no model, such as 7 or 0, must leave the highlight alone. I still treat them as handled, so that they do not continue into the list's search, where they would find nothing anyway. This also keeps the rule easy to state: a digit without a command modifier belongs to the model number, whether or not it matches. The confirming keys are checked first in the filter, and they are not digits, so Return, Enter and Escape keep their present meaning.

The list is not the only widget that can have the focus. After Tab or a click, a button may have it, and a push button passes an unused digit up to the dialog's `keyPressEvent`. I handle the digit there through the same helper, after the Escape branch. When the digit selects a model, the helper also gives the focus to the list. Otherwise Enter would not confirm the model that was just typed, because confirmation by key happens in the list's event filter. A digit that matches nothing leaves the focus where it is.

The feature would be hard to discover without some hint, but I do not want to alter the prompt or the entry texts, which other code may compare and which affect the width of the dialog. A tooltip on each item is the quiet choice. It names the two keys for that entry, and it is built from the same parsed number, so the hint cannot disagree with what the keys do.

The rest of the program needs no change. The main window calls `askStartType` and `askNewType` with its remembered type, and their signatures and results remain the same, since typing only moves the highlighted row. The helpers are local to this source file and work through the public `itemTexts()` and the list widget, so the class declaration stays as it is. The comment at the top and the one above the texts should mention the new role of the digits, because changing the form of a text now affects selection as well.

A test should type 6 and 1 in the start-up form, confirm with Enter and expect 4. It should also start the New form at 4, type 5 and 3, and expect 2. Further checks should cover the digits in reverse order, a digit that fits no model, a digit combined with Control, and a digit sent while a button has the focus, followed by the focus being in the list. One check that walks over all six texts and types each number from every starting row would pin the assumption that all the combinations exist.

@@ -4,7 +4,10 @@
  * share ask(), which holds a pointer to the caller's int only while the modal loop runs so
  * confirmChoice can write the chosen row there. When the dialog finishes, done() checks whether
  * "Отмена" is hidden to decide whether endProgram_ runs. Return, Enter and Escape pressed in the
- * list all confirm through the event filter, and Escape elsewhere is swallowed.
+ * list all confirm through the event filter, and Escape elsewhere is swallowed. A digit typed in
+ * the list or on a button replaces one half of the highlighted model's number, so typing both
+ * digits of a model highlights it; the highlighted row is the only state this needs. The digits
+ * are read from the item texts.
  */
 #include "ui/dialogs/radio_type_dialog.h"
 
@@ -30,16 +33,87 @@
 bool isConfirmKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// The two digits of a model number: the first tells the band, the second the kind of station.
+// A digit that is missing from the text stays -1, which no typed digit equals.
+struct ModelNumber {
+    int band = -1;
+    int role = -1;
+};
+
+// Reads the number that stands right after the first hyphen of an item text.
+// Example: a text with "-62 (" in it gives band 6 and role 2.
+ModelNumber modelNumberOf(const QString& itemText) {
+    ModelNumber number;
+    const int hyphen = static_cast<int>(itemText.indexOf(QLatin1Char('-')));
+    if (hyphen < 0 || hyphen + 2 >= itemText.size())
+        return number;
+    number.band = itemText.at(hyphen + 1).digitValue();
+    number.role = itemText.at(hyphen + 2).digitValue();
+    return number;
+}
+
+// The tooltip of an item: which keys select it.
+QString keysHint(const QString& itemText) {
+    const ModelNumber number = modelNumberOf(itemText);
+    return QStringLiteral("Быстрый выбор: клавиши %1 и %2").arg(number.band).arg(number.role);
+}
+
+// The typed digit, or -1 for any other key. Keypad digits count, and so do digits typed with
+// Shift, which some keyboard layouts require; Ctrl, Alt and Meta make the key a command.
+int typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The row whose model number is that of currentRow with one digit replaced, or -1 if there is no
+// such model. Band digits (5, 6) and role digits (1, 2, 3) do not overlap, so the digit itself
+// tells which half it replaces.
+// Example: on model 52 the digit 6 gives the row of 62, and the digit 1 then gives that of 61.
+int rowForDigit(int currentRow, int digit) {
+    const QStringList& texts = RadioTypeDialog::itemTexts();
+    const int count = static_cast<int>(texts.size());
+    const ModelNumber current = modelNumberOf(texts.at(std::clamp(currentRow, 0, count - 1)));
+    for (int row = 0; row < count; ++row) {
+        const ModelNumber model = modelNumberOf(texts.at(row));
+        const bool otherBand = model.band == digit && model.role == current.role;
+        const bool otherRole = model.role == digit && model.band == current.band;
+        if (otherBand || otherRole)
+            return row;
+    }
+    return -1;
+}
+
+// Returns true when the key was a digit, even one that fits no model; such a digit changes
+// neither the row nor the focus.
+bool selectByDigit(QListWidget& list, const QKeyEvent& event) {
+    const int digit = typedDigit(event);
+    if (digit < 0)
+        return false;
+    const int row = rowForDigit(list.currentRow(), digit);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        // The confirming keys work only in the list, so a digit typed on a button moves there.
+        list.setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
 } // namespace
 
 // Built once and shared by every instance; list position is the radio type value, so the order of
-// the texts must not change.
+// the texts must not change. The two digits after the hyphen are also what the user can type to
+// select the item, so each text must keep its model number there.
 const QStringList& RadioTypeDialog::itemTexts() {
     // The blanks of the UHF vehicle item are as the transceivers' documents write it.
     static const QStringList texts = {
+        // First digit 5: the МВ band.
         QStringLiteral("Тарвен-52 (возимая, диапазон МВ)"),
         QStringLiteral("Тарвен-51 (стационарная, диапазон МВ)"),
         QStringLiteral("Тарвен-53 (ретранслятор, диапазон МВ)"),
+        // First digit 6: the ДМВ band, with the same second digits as above.
         QStringLiteral("Тарвен-62 (возимая,  диапазон ДМВ) "),
         QStringLiteral("Тарвен-61 (стационарная, диапазон ДМВ)"),
         QStringLiteral("Тарвен-63 (ретранслятор, диапазон ДМВ)"),
@@ -63,6 +137,11 @@
     typeList_->setObjectName(QStringLiteral("typeList"));
     typeList_->setSelectionMode(QAbstractItemView::SingleSelection);
     typeList_->addItems(itemTexts());
+    // The texts themselves do not say that the model number can be typed, so the tooltips do.
+    for (int row = 0; row < typeList_->count(); ++row) {
+        QListWidgetItem* item = typeList_->item(row);
+        item->setToolTip(keysHint(item->text()));
+    }
     typeList_->installEventFilter(this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -180,6 +259,12 @@
         event->accept();
         return;
     }
+    // Buttons pass unused keys up to the dialog, so a digit typed on one of them arrives here and
+    // selects a type as it does in the list.
+    if (selectByDigit(*typeList_, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -192,6 +277,10 @@
             // Returning true stops the list from also acting on the key.
             return true;
         }
+        // The list's own search compares the start of the texts, which is the same word in all of
+        // them, so digits are handled here and kept from it.
+        if (selectByDigit(*typeList_, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
